SONDRAL_SIGNAL_SECONDS is accepted whatever it holds: text that is no number, zero or a negative value quietly means 60 s, and a few seconds are too short to reveal a false steady run. Programme signals should fail with a clear message for such values.

The length of a programme signal comes from `qEnvironmentVariableIntValue` without its `ok` argument, and anything that is not above 0 falls back to 60. So `SONDRAL_SIGNAL_SECONDS=10m`, perhaps meant as ten minutes, parses to 0 and plays 60 s without saying so. The opposite case is worse: the value 3 is above 0, so the signal is made 3 s long. The programme check probably asks that the longest steady run stays below `flatTime`, which is 5, and a signal that yields fewer than five readings can never break that. The row would then pass without having tested anything.

I want a lower bound that follows from `flatTime` instead of a free number. The readings probably stop three seconds before the signal's end, and one of them is allowed to be invalid, so `flatTime + 4`, that is 9 s, is the shortest length that still guarantees five valid readings. Raising a short value to 9 silently would also avoid the empty pass, but the person who set the variable would again get a different length from the one asked for. A failure that names the variable and the minimum is more honest.

The check belongs where the length is chosen, inside the branch for programme signals. The steady rows use `steadySeconds` and do not depend on the variable, so a bad value should not stop them. An unset or empty variable still means 60 s. Zero and negative values, which mean 60 s today, now fail like any other value below the minimum, and this is a deliberate change for anyone who sets them.

With the new lines, `10m` fails because it is no number and 3 fails because it is below 9, both before any programme signal is made. The value 600 still plays 600 s, and 9 is the smallest value accepted. Those are the values to try by hand, since the variable is read from the environment of the test itself and no row sets it.

@@ -23,6 +23,11 @@
 // The Flat time the signals are held against, seconds.
 constexpr int flatTime = 5;
 constexpr int steadySeconds = 14;
+constexpr int programmeSeconds = 60;
+// The least SONDRAL_SIGNAL_SECONDS may ask for: the last 3 s are not read and
+// one reading may be invalid, so a shorter signal could pass only because it
+// has no room for a steady run of flatTime.
+constexpr int leastProgrammeSeconds = flatTime + 4;
 } // namespace
 
 class TstFlatSignals : public QObject {
@@ -81,8 +86,15 @@
     QFETCH(QString, name);
     QFETCH(bool, steady);
     QFETCH(double, peakDbfs);
-    const int asked = qEnvironmentVariableIntValue("SONDRAL_SIGNAL_SECONDS");
-    const int seconds = steady ? steadySeconds : (asked > 0 ? asked : 60);
+    int seconds = steady ? steadySeconds : programmeSeconds;
+    if (!steady && !qEnvironmentVariableIsEmpty("SONDRAL_SIGNAL_SECONDS")) {
+        bool isNumber = false;
+        seconds = qEnvironmentVariableIntValue("SONDRAL_SIGNAL_SECONDS", &isNumber);
+        QVERIFY2(isNumber && seconds >= leastProgrammeSeconds,
+                 qPrintable(QStringLiteral("SONDRAL_SIGNAL_SECONDS must be a whole number, "
+                                           "at least %1")
+                                .arg(leastProgrammeSeconds)));
+    }
     QString error;
     const QString path = ProgrammeSignals::make(m_dir.path(), name, seconds, &error);
     QVERIFY2(!path.isEmpty(), qPrintable(error));
